The test for a failed allocation while the world screen's controls are built covers three of the seven controls whose addresses the screen keeps: the first map-kind button, the second leave button and the map area. It counts the remaining controls but does not check which ones they are, nor whether the other kept addresses still belong to the right controls. A mix-up between neighbouring buttons could go unseen. Please cover all seven, and have each case confirm that exactly the expected control is missing and that the other six addresses are correct.

AControlWhoseBlockFailsIsLeftOutWithItsEntries makes one allocation fail per case and then looks at the result of world_build_screen_controls. It has three cases: the first and twelfth blocks of 56 bytes, and the eighth block of 76 bytes. After each build it expects 20 made controls, a given number of handler entries, no entry for control 0, and a 0 in the one global that belongs to the missing control.

Those checks leave two gaps. The count of 20 says that one control is missing but not which one, because the contents of made_ are not compared. The globals of the other kept controls are not read at all. The full-build test above does read them, for the three map-kind buttons, the three leave buttons and the map area, but there no allocation fails.

Take the case with size 56 and nth 1. Suppose the build put the second map-kind button's address into the third button's global once the first block was missing. Today made_.size() is still 20, added_entries.size() is still 19 and map_kind_button(0) is still 0, so the case passes. With the new checks, map_kind_button(2) has to hold the block of control 2, so the same mistake fails and the message names control 2. Likewise, a failure of the seventh 76-byte block, which is the first leave button, is not tried today; the new case expects leave_button(0) to be 0 and the other six globals to hold their own blocks.

Both tests need the same knowledge, namely which position in the order of creation belongs to which global. The full-build test spells it out as blocks[k], blocks[14 + i] and blocks[20]. I put that into one list in the fixture, kept_controls(), and let both tests walk it. The full-build test still makes the same seven comparisons, now with the control's position in the failure message. Repeating the three lines in the failure test would be shorter, but then the two tests could drift apart.

For the expected controls I prefer a full build at the start of the failure test over copying the rectangles. The full-build test already compares made_ with the literal list, so all_made is a sound reference, and each case expects that list with one element erased. Running the build several times within one test is nothing new, since the present loop already does so. An ASSERT on 21 controls guards the erase.

The addresses need a little care, because a build with a failed block yields only 20 blocks and every later position moves down by one. Inserting a 0 where the missing block would be brings the positions back in line. It also gives the missing control its expected value, since its global must be 0, so a single loop covers both the missing control and the six that remain. For this to work, blocks_made() must return only the blocks of the current build, so the recorder is cleared along with made_ and added_entries. The check on 20 made controls becomes an ASSERT, because the insertion and the indexing rely on it.

The stale value 0x12345678 now goes into all seven globals before each build, not just into the one under test. Otherwise a global that the build forgot to write would still hold an address from the previous case, and the cause of the failure would be harder to read. The failure hook is already reset before any check runs, so an early return from an ASSERT does not leave it set.

The numbers for the new cases follow from the existing ones. The second and third map-kind buttons are the second and third 56-byte blocks, and each loses two entries, so 19 remain. The leave buttons are the seventh to ninth 76-byte blocks after the six arrows, and they have no entries to lose, so 21 remain. I leave the view buttons, the arrows and the controls that open the panels out of the cases, because the list of kept addresses does not include them. The build most likely treats the three buttons of a group alike, so I expect the added cases to hold, but that still has to be confirmed by running them.

@@ -92,6 +92,18 @@
     std::vector<std::uint32_t> blocks;
     for (const RecordedCall& call : recorder_.calls()) blocks.push_back(call.arguments[0]);
     return blocks;
+  }
+
+  // A control whose address the screen keeps: its position in the order of creation and the global
+  // that holds the address.
+  struct KeptControl {
+    std::size_t position;
+    GuestField<std::uint32_t> global;
+  };
+  static std::vector<KeptControl> kept_controls() {
+    return {{0, map_kind_button(0)}, {1, map_kind_button(1)}, {2, map_kind_button(2)},
+            {14, leave_button(0)},   {15, leave_button(1)},   {16, leave_button(2)},
+            {20, kMapArea}};
   }
 
   GameCallRecorder recorder_;
@@ -153,30 +165,35 @@
   expected_entries.push_back(entry(20, 8, 1, GameFn::world_draw_map_area));
   EXPECT_EQ(added_entries, expected_entries);
 
-  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(map_kind_button(k).get(), blocks[k]);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(leave_button(i).get(), blocks[14 + i]);
-  EXPECT_EQ(kMapArea.get(), blocks[20]);
+  for (const KeptControl& kept : kept_controls())
+    EXPECT_EQ(kept.global.get(), blocks[kept.position]) << "control " << kept.position;
 }
 
 TEST_F(WorldScreenControls, AControlWhoseBlockFailsIsLeftOutWithItsEntries) {
-  // Plain controls take 56 bytes and buttons 76, and each size is counted apart. The eighth button
-  // comes after six arrows and one leave button; the twelfth plain control comes after 3 + 5 + 3
-  // others. The two plain controls chosen take two entries with them, 21 - 2 = 19, while a button
-  // has none to lose, so 21 remain.
+  // Plain controls take 56 bytes and buttons 76, and each size is counted apart. The leave buttons
+  // are the seventh to ninth button, after the six arrows; the map area is the twelfth plain
+  // control, after 3 + 5 + 3 others. Each plain control chosen takes two entries with it,
+  // 21 - 2 = 19, while a leave button has none to lose, so 21 remain.
   struct Case {
     std::uint32_t size;
     int nth;
-    GuestField<std::uint32_t> kept;
+    std::ptrdiff_t left_out;
     std::size_t entries;
   };
-  // The first map-kind button, the second leave button and the map area.
-  for (const Case& c : {Case{56, 1, map_kind_button(0), 19}, Case{76, 8, leave_button(1), 21},
-                        Case{56, 12, kMapArea, 19}}) {
+  // A build that gets every block shows what the failures have to leave alone.
+  game_call<GameFn::world_build_screen_controls>(kRoot);
+  const std::vector<MadeControl> all_made = made_;
+  ASSERT_EQ(all_made.size(), 21u);
+  // The map-kind buttons, the leave buttons and the map area: every control of kept_controls().
+  for (const Case& c : {Case{56, 1, 0, 19}, Case{56, 2, 1, 19}, Case{56, 3, 2, 19},
+                        Case{76, 7, 14, 21}, Case{76, 8, 15, 21}, Case{76, 9, 16, 21},
+                        Case{56, 12, 20, 19}}) {
     SCOPED_TRACE(testing::Message() << "allocation " << c.nth << " of " << c.size);
     made_.clear();
     added_entries.clear();
-    // A stale value, so that the zero expected at the end must have been written by the build.
-    c.kept.set(0x12345678);
+    recorder_.clear();
+    // Stale values, so that what is expected at the end must have been written by the build.
+    for (const KeptControl& kept : kept_controls()) kept.global.set(0x12345678);
     int seen = 0;
     g_shell_fakes.alloc_fails_for = [&](std::uint32_t bytes) {
       // The count goes up only for blocks of the wanted size, because the && stops before it for
@@ -185,11 +202,18 @@
     };
     game_call<GameFn::world_build_screen_controls>(kRoot);
     g_shell_fakes.alloc_fails_for = nullptr;
-    EXPECT_EQ(made_.size(), 20u);
+    ASSERT_EQ(made_.size(), 20u);
+    std::vector<MadeControl> expected = all_made;
+    expected.erase(expected.begin() + c.left_out);
+    EXPECT_EQ(made_, expected);
     EXPECT_EQ(added_entries.size(), c.entries);
     // An entry for control 0 would mean that the build went on with a block it did not get.
     for (const AddedEntry& added : added_entries) EXPECT_NE(added.control, 0u);
-    EXPECT_EQ(c.kept.get(), 0u);
+    // A 0 in the place of the missing block gives the later blocks their usual positions again.
+    std::vector<std::uint32_t> blocks = blocks_made();
+    blocks.insert(blocks.begin() + c.left_out, 0u);
+    for (const KeptControl& kept : kept_controls())
+      EXPECT_EQ(kept.global.get(), blocks[kept.position]) << "control " << kept.position;
   }
 }
 
